RandomLinesWrapAsTheRulesSay repeats work for every window width: it expands the tabs of each line again and inverts the identifier set again, although neither depends on the width. Make this sweep cheaper while it still compares the same lines, widths and tab widths.

The test nests three loops: tab widths 1, 4 and 8, window widths 1 to 100, and the lines of the buffer. The innermost body calls ExpandedStrings for the line and passes ~ident to ReferenceRows. The expanded text is a function of the line and the tab width, and ident is filled once before the loops, so 99 of every 100 expansions and nearly all the inversions produce a value the test already had. PluginRows, called in the same innermost body, adds a smaller cost: it knows first and next before it starts, yet it lets its vector grow one push_back at a time.

I move each computation out to the loop level where its inputs change. The inverted set becomes a constant before the loops, and the expanded lines go into a vector filled right after SetTabWidth. Testing fewer widths would also be faster, but it would give up coverage, and the cost comes from the repetition, not from the comparisons. The plug-in must still be built for each width, because wrapping from scratch is what the test checks. Its constructor probably expands the lines itself, so that part of the cost stays.

Take the line "\tx" at tab width 8, which expands to eight tab characters and an x. The present loop builds that nine-cell string 100 times, once per window width; the new one builds it once and reads it 100 times. Over the three tab widths that makes 3 expansions instead of 300. For a line of 300 letters without a break character at window width 1, PluginRows returns 300 rows, and its vector reallocates several times on the way; with the room reserved it allocates once.

The vector has to be filled after SetTabWidth and inside that loop, otherwise the reference would be computed from text with the previous tab stops. It is indexed from 0 while line counts from 1, so the lookup uses line - 1, as the ExpandedStrings call does. In PluginRows I clamp the reserved size at 0: if a faulty plug-in ever gave next below first, a negative difference cast to size_t would throw from reserve, whereas today the function returns an empty list and the comparison reports the mismatch. The assertion and its failure message keep their content, so no new test is needed.

@@ -151,6 +151,8 @@
         int next = Line < edit->Lines().Count() ? Plugin.BufferToDisplayPos(BufferCoord(1, Line + 1)).Row
                                                 : Plugin.GetRowCount() + 1;
         Rows rows;
+        // Narrow windows give a long line hundreds of rows; a faulty order of rows reserves nothing.
+        rows.reserve(static_cast<size_t>(std::max(next - first, 0)));
         for (int row = first; row < next; ++row) {
             rows.push_back(Plugin.GetRowLength(row));
         }
@@ -237,8 +239,16 @@
     TSrcCharSet ident, white;
     // Everything outside the identifier set is a break char for the reference.
     edit->PrepareIdentChars(ident, white);
+    const TSrcCharSet breaks = ~ident;
     for (int tabWidth : {1, 4, 8}) {
         edit->SetTabWidth(tabWidth);
+        // The expanded text depends on the tab width but not on the window width, so it is built
+        // once for all the widths below.
+        std::vector<std::string> expandedLines;
+        expandedLines.reserve(static_cast<size_t>(edit->Lines().Count()));
+        for (int i = 0; i < edit->Lines().Count(); ++i) {
+            expandedLines.push_back(edit->Lines().ExpandedStrings(i));
+        }
         for (int width = 1; width <= 100; ++width) {
             SetColumns(width);
             ASSERT_EQ(edit->CharsInWindow(), width);
@@ -246,8 +256,8 @@
             // update.
             TSrcWordWrapPlugin plugin(edit.get());
             for (int line = 1; line <= edit->Lines().Count(); ++line) {
-                std::string expanded = edit->Lines().ExpandedStrings(line - 1);
-                ASSERT_EQ(PluginRows(plugin, line), ReferenceRows(expanded, width, tabWidth, ~ident))
+                const std::string& expanded = expandedLines[static_cast<size_t>(line - 1)];
+                ASSERT_EQ(PluginRows(plugin, line), ReferenceRows(expanded, width, tabWidth, breaks))
                     << "width " << width << " tab " << tabWidth << " line " << line << ": " << expanded;
             }
         }
